The panel model's tests leave part of its contract unchecked. When the user picks another row, the model answers whether the switch went through, and that answer is dropped. The selected row and the button states are read from the window double, while what the model itself reports about them is not compared. Three situations are untested: questions asked while no prompt is set, a visit of the editor ended from outside, and an image replaced during an edit. Please cover these, so that a wrong answer or a half-ended edit fails a test. Existing checks must stay.

The fixture plays the user, and `userSelects` is where a row change reaches the model. It sets `view.selected` and then calls `model.onSelectionChanged(row)` as a plain statement. The function returns a bool whose contract is that false means the switch was refused and the selection is back on the edited row. The present line discards that bool, so a model that moved the selection correctly but returned the wrong value would pass.

The second gap is in `check`. It compares the expected button states with `view.addEnabled`, `view.deleteEnabled` and `view.editEnabled`, which are what the model last pushed to the window. The model also has its own accessors, `isAddEnabled`, `isDeleteEnabled`, `isEditEnabled` and `getSelectedRow`. If an operation changed one of its flags and forgot to push it, or the other way round, the two would disagree and `check` would only look at one side.

The third gap is in the situations themselves. The model documents that without a prompt a question answers Cancel, or No where there is no Cancel. It also documents that `endEditorVisit` hides the editor and keeps the visit's entries, and that `imageReplaced` empties the list and ends an open edit. All three run without anybody pressing a button in the editor, so a mistake there would leave an open undo sub-stack behind with nobody noticing at once.

For the dropped answer I could return the bool from `userSelects` and write an expectation in each table step. That touches many steps and leaves any step I forget unchecked. The contract ties the answer to something the helper can already see: after a refusal the selection is on the edited row, and after an accepted switch it is on the chosen one. So the helper can compare `view.selected == row` with the returned value, and every caller gets the check for free.

Take an edit of row 0 that has a change, with the user picking row 1 and the model refusing. The helper sets `view.selected` to 1, the model puts it back to 0 and returns false. Under the present line, returning true by mistake would go unnoticed. Under the new lines `view.selected == row` is 0 == 1, which is false, so a returned true fails and names row 1. For an accepted switch to row 1 both sides are true.

That comparison has one limit. If answering No dropped a new mapping's row above the chosen row, the chosen mapping would move up and the selection would no longer equal `row`, although the switch was accepted. The list appends new mappings, so a dropped new row lies below any other row the user can pick, and the case does not arise. I state this in a comment so that a later test with an inserted row does not trip over it.

In `check` I add the four model accessors beside the view's values, using the same `Expected` fields. No table needs another column, because the expected values are the same by contract. A step that expects Add on, Delete off and Edit off now demands this of the model as well as of the window.

The comparison of list rows with solver entries at the end of `check` is also useful for an edit ended from outside, so I give it a function of its own, `checkSolverRows`, and let `check` call it last. The `ASSERT_EQ` on the sizes still guards the indexing loop. Since the call is the last thing in `check`, a failure there skips nothing that ran before.

For the edits ended from outside I do not use `check` itself. The contract of `endEditorVisit` speaks of hiding the editor, ending the visit and keeping its entries; it does not promise what the buttons show at that moment. Demanding button states would pin something nobody has stated. `checkVisitOver` therefore looks at the hidden window, the edited row -1, the forgotten mapping, the closed sub-stack, the row count, the selection and the solver's entries.

The case for `endEditorVisit` starts from one kept mapping, which leaves two history entries, the add and its edit. A second visit sets a black target, and ending it from outside must leave three entries with "Colour Mapping Edit" on top and the target still valid. Undoing once must make the target invalid again, which shows that the visit really became one entry and was not just left in place.

The same function must do nothing while the editor is hidden. Comparing the state alone cannot show this well, because ending an edit that is already over may change nothing visible. I therefore let `ViewDouble::endEditorEdit` count its calls in `endedVisits`, and the test compares the count before and after a second call. A new mapping gets its own case: its row and its "Add Colour Mapping" entry stay, with a history count of 1, because ending a visit this way is not a Cancel.

For the missing prompt I set a null prompt after two mappings are kept. Delete must leave both rows and the count of 4. A changed edit of row 0 must refuse the switch and keep its one entry in the sub-stack. Then I set the prompt again and answer Yes, so the same edit is kept and row 1 is edited; the final OK shows 5 entries. This proves that the refusal did not damage the edit. A new, unchanged mapping is covered as well, since the switch question is also asked for a new mapping.

The image case replaces the image during a changed edit of row 0 with two rows listed. Afterwards there must be no rows, no selection, no solver entries and no open sub-stack. I deliberately leave the history count out of it, because the contract of `imageReplaced` does not mention the history.

Finally, the refresh test can say what happens after the visit. A report for row 0 refreshes the editor while row 0 is edited. Once the visit is over, the same report must not do so. I read the refresh counter after `endEditorVisit`, not before it, so the test does not depend on whether ending the visit refreshes anything itself. All of this rests on the documented contracts of the model and the editor model, and it needs no change outside the tests.

@@ -124,7 +124,11 @@
     // a model that hid the editor without ending the edit would show up in check as an edited row
     // other than -1.
     void hideEditor() override { shown = false; }
-    void endEditorEdit() override { editor.endEdit(); }
+    void endEditorEdit() override
+    {
+        editor.endEdit();
+        ++endedVisits;
+    }
     void refreshEditor() override { ++refreshes; }
     int getSelectedRow() const override { return selected; }
     // Sets the selection without calling the model back. A selection made by the user goes through
@@ -167,6 +171,8 @@
     int selected = -1;
     int refreshes = 0;
     int focused = 0;
+    // Calls of endEditorEdit, which show whether a visit was ended a second time.
+    int endedVisits = 0;
     bool addEnabled = false, deleteEnabled = false, editEnabled = false;
 };
 
@@ -273,7 +279,11 @@
         // user then answers Cancel, the new row is already selected, and the model has to put the
         // old one back.
         view.selected = row;
-        model.onSelectionChanged(row);
+        const bool switched = model.onSelectionChanged(row);
+        // The answer must match what became of the selection: a refused switch puts it back on the
+        // edited row, an accepted one leaves it on the chosen row. New mappings are appended, so
+        // dropping one never moves the chosen row.
+        EXPECT_EQ(view.selected == row, switched) << "switch to row " << row;
     }
     /// Adds a mapping with a white source and keeps it with OK.
     std::shared_ptr<ColourMapping> addKept()
@@ -299,6 +309,30 @@
         EXPECT_EQ(e.add, view.addEnabled);
         EXPECT_EQ(e.del, view.deleteEnabled);
         EXPECT_EQ(e.edit, view.editEnabled);
+        // What the model reports about itself agrees with what it made the windows show.
+        EXPECT_EQ(e.selected, model.getSelectedRow());
+        EXPECT_EQ(e.add, model.isAddEnabled());
+        EXPECT_EQ(e.del, model.isDeleteEnabled());
+        EXPECT_EQ(e.edit, model.isEditEnabled());
+        checkSolverRows();
+    }
+
+    /// The state after an edit was ended from outside the editor window. The buttons are left out,
+    /// as ending a visit this way promises nothing about them.
+    void checkVisitOver(int rows, int selected)
+    {
+        EXPECT_FALSE(view.shown);
+        EXPECT_EQ(-1, editor.getRow());
+        EXPECT_TRUE(editor.getColourMapping() == nullptr);
+        EXPECT_FALSE(editor.isSubStackOpen());
+        EXPECT_EQ(rows, list.getRowCount());
+        EXPECT_EQ(selected, view.selected);
+        EXPECT_EQ(selected, model.getSelectedRow());
+        checkSolverRows();
+    }
+
+    void checkSolverRows()
+    {
         // Row i of the list is entry i of the solver, with the row's published record.
         const auto records = controller->records();
         // Asserted rather than expected, because the loop below indexes both containers with the
@@ -540,6 +574,54 @@
     });
 }
 
+// Without a prompt the delete question counts as No and the switch question as Cancel. The refused
+// edit stays whole: with the prompt back, Yes keeps it as one entry, which takes the outer history
+// from 4 to 5.
+TEST_F(ColourMappingPanelModelTest, WithoutAPromptDeleteKeepsTheRowAndASwitchIsRefused)
+{
+    auto first = addKept();
+    addKept();
+    model.setPrompt(nullptr);
+    run({
+        {"Delete keeps the row",
+         [&] { model.onDelete(); },
+         {2, false, -1, 1, 4, "Colour Mapping Edit", false, true, true, true}},
+        {"edit row 0 and change it",
+         [&] {
+             userSelects(0);
+             model.onEdit();
+             applyColour(CMColourPreset::ROW_BLACK, true);
+         },
+         {2, true, 0, 0, 1, "Colour Mapping Adjust", true, false, true, false}},
+        {"the switch is refused",
+         [&] { userSelects(1); },
+         {2, true, 0, 0, 1, "Colour Mapping Adjust", true, false, true, false}},
+        {"with the prompt back, Yes switches",
+         [&] {
+             model.setPrompt(prompt);
+             prompt->answers = {A::ANSWER_YES};
+             userSelects(1);
+         },
+         {2, true, 1, 1, 0, "", true, false, true, false}},
+        {"OK", [&] { closeEditor(true); }, {2, false, -1, 1, 5, "Colour Mapping Edit", false, true, true, true}},
+    });
+    EXPECT_TRUE(first->isTargetValid());
+    // The prompt was asked once, after it had been set again.
+    EXPECT_EQ(1u, prompt->questions.size());
+}
+
+// A new mapping is asked about even when unchanged, so without a prompt it cannot be left.
+TEST_F(ColourMappingPanelModelTest, WithoutAPromptANewMappingIsNotLeft)
+{
+    addKept();
+    model.setPrompt(nullptr);
+    run({
+        {"Add a second", [&] { model.onAdd(); }, {2, true, 1, 1, 0, "", true, false, true, false}},
+        {"the switch is refused", [&] { userSelects(0); }, {2, true, 1, 1, 0, "", true, false, true, false}},
+        {"OK", [&] { closeEditor(true); }, {2, false, -1, 1, 3, "Add Colour Mapping", false, true, true, true}},
+    });
+}
+
 TEST_F(ColourMappingPanelModelTest, ANewImageEmptiesListAndSolverAndEndsTheEdit)
 {
     addKept();
@@ -559,6 +641,50 @@
     list.addColourMapping(std::make_shared<ColourMapping>(), false);
     EXPECT_FALSE(view.addEnabled);
     EXPECT_EQ(none, recalc.count);
+}
+
+TEST_F(ColourMappingPanelModelTest, AVisitEndedFromOutsideIsKeptAsOneEntry)
+{
+    auto mapping = addKept();
+    model.onEdit();
+    applyColour(CMColourPreset::ROW_BLACK, true);
+    model.endEditorVisit();
+    checkVisitOver(1, 0);
+    EXPECT_TRUE(mapping->isTargetValid());
+    // The add and the edit of addKept, and the visit just ended.
+    EXPECT_EQ(3u, globalUndoStack.getUndoCount());
+    EXPECT_EQ("Colour Mapping Edit", globalUndoStack.getUndoDescription());
+
+    // With the editor hidden there is no visit to end.
+    const int ended = view.endedVisits;
+    model.endEditorVisit();
+    EXPECT_EQ(ended, view.endedVisits);
+    EXPECT_EQ(3u, globalUndoStack.getUndoCount());
+
+    ASSERT_TRUE(globalUndoStack.undoLastAction());
+    EXPECT_FALSE(mapping->isTargetValid());
+}
+
+// Ending the visit from outside is no Cancel: the new mapping keeps its row and its add.
+TEST_F(ColourMappingPanelModelTest, AVisitOfANewMappingEndedFromOutsideKeepsItsRow)
+{
+    model.onAdd();
+    model.endEditorVisit();
+    checkVisitOver(1, 0);
+    EXPECT_EQ(1u, globalUndoStack.getUndoCount());
+    EXPECT_EQ("Add Colour Mapping", globalUndoStack.getUndoDescription());
+}
+
+TEST_F(ColourMappingPanelModelTest, AReplacedImageEmptiesTheListAndEndsTheEdit)
+{
+    addKept();
+    addKept();
+    userSelects(0);
+    model.onEdit();
+    applyColour(CMColourPreset::ROW_BLACK, true);
+    // The edit is changed, yet nobody is asked: a question without a scripted answer fails.
+    model.imageReplaced();
+    checkVisitOver(0, -1);
 }
 
 TEST_F(ColourMappingPanelModelTest, RowChangesReachEveryControllerInRowOrder)
@@ -627,6 +753,13 @@
     EXPECT_EQ(before, view.refreshes);
     list.modified(0);
     EXPECT_EQ(before + 1, view.refreshes);
+
+    // Once the visit is over, row 0 is no longer the edited row. The count is read after the
+    // ending, so only the report that follows is judged.
+    model.endEditorVisit();
+    const int after = view.refreshes;
+    list.modified(0);
+    EXPECT_EQ(after, view.refreshes);
 }
 
 TEST_F(ColourMappingPanelModelTest, DoubleClickIsIgnoredWhileEditing)
